The transform functions of a graphics context judge only the numbers passed in, not the matrix that results. Two tiny scales in a row are each accepted, yet together they leave a CTM with no inverse, which puts Cairo into its error state. CGContextSetBaseCTM also stores such a base before anything rejects it.

A translate, scale, rotate, concat or base change that would leave the CTM, or the base, non-finite or non-invertible should be ignored with the usual console line. CTM and base should stay as they were, so the context remains usable, as the header promises.

The five functions that change the transform validate their arguments and then hand them to Cairo. CGContextTranslateCTM asks only for finite offsets, CGContextScaleCTM for finite non-zero factors, and CGContextRotateCTM for a finite angle. CGContextConcatCTM and CGContextSetBaseCTM go further and call invertible on the incoming transform. None of the five looks at the product of that transform with the matrix already in force, and that product is what Cairo has to work with afterwards.

Cairo needs an invertible CTM. When a scale or a general transform produces a matrix whose determinant is zero or not finite, Cairo sets CAIRO_STATUS_INVALID_MATRIX on the cairo_t, and that status is sticky. The header of the context promises that a singular transform is ignored with a console line and that the context stays usable. State::check is the fallback for when Cairo has failed anyway: it starts a fresh cairo_t with a reset graphics state. Input that we could have refused should not cost the caller its state.

A concrete case is two calls of CGContextScaleCTM with 1e-100 for both factors, on a context whose axes start at unit scale. Under the present lines both calls pass, because 1e-100 is finite and not zero. After the first call the determinant has a magnitude of 1e-200, which a double can hold. After the second it would be 1e-400, which underflows to 0, so Cairo goes into its error state. The scale function does not even call s.check, so the failure surfaces later, in some other function that does. With the new test the second call prints "CGContextScaleCTM: invalid value ignored" and the CTM stays at the result of the first.

One call is enough as well. Scaling by 1e-200 on both axes passes the present comparison with zero, although the product of the two factors is already 0 in double precision. At the other end, 1e200 on both axes gives an infinite determinant. Comparing each factor with zero is therefore the wrong question for a scale, and the determinant is the right one.

CGContextSetBaseCTM is the worst of the five, because it assigns s.base before it calls cairo_transform. Two base scales of 1e-100 each pass invertible, since the determinant of either transform alone is 1e-200, and the second call then stores a base with a determinant of 0. The recovery in s.check makes its new cairo_t with that same base matrix, so the replacement probably fails in the same way. That turns a recoverable error into a context that is broken for good, so the base has to be validated before it is stored.

I want one rule for all five functions, so I make invertible work on a cairo_matrix_t and add canTransform, which multiplies the candidate by the current CTM and tests the result. The multiplication order is the candidate first and then the CTM, the order in which cairo_transform composes them. The candidate itself is tested too. A singular matrix times a good CTM can come out with a tiny non-zero determinant through rounding, and Cairo rejects a singular argument on its own account, so testing only the product would leave a hole.

The obvious alternative is to add s.check(__func__) to the translate, scale and rotate functions. That would report the failure at the right place, but by then the graphics state is reset, so the caller loses its colours and line settings over one bad number. It would also do nothing for the base. Another option is to save the matrix, let Cairo try, and put the old matrix back. That does not work either, because the error status is sticky and setting a matrix does not clear it.

I keep cairo_translate, cairo_scale and cairo_rotate as the calls that do the work and do not route everything through cairo_transform. Cairo maintains an inverse alongside the CTM, and the specialised calls may update it with slightly different rounding. Valid drawing should not change by even a last bit because of a validation fix. The matrix I build in each of these functions exists only for the test.

Translation deserves its own look, because it hardly affects the determinant. With a scale of 10 in force, an offset of 1e308 is finite, yet the stored offset would be 1e309, which is infinity. Cairo probably accepts that, since the determinant is fine, and every later coordinate is then useless. So invertible requires all six entries to be finite as well as the determinant. This also covers NaN and infinite arguments: a NaN angle gives NaN sines and cosines, which fail the finiteness test, so the separate isfinite call for the angle becomes unnecessary.

For the base there are two products to test, because the CTM may have moved away from the base since the last call. One is the new transform with the CTM, the other is the new transform with the old base. Both must pass before s.base is assigned, so a refusal leaves the two of them unchanged. The nesting order and the meaning of the base for shadow offsets and blur stay as the existing comment describes.

Input that is refused today stays refused. The drawing tests already pass a NaN rotation, a concat of (1, 1, 1, 1, 0, 0) and a base scale of zero, and each of these still fails invertible on the candidate alone. The console text also stays the same, because REFUSE_UNLESS remains inside the public functions and __func__ still names them. Ordinary callers, such as the icon tool that scales by size.width / 30, are nowhere near these limits.

New tests should pin down the state after a refusal as well as the console line. I would scale twice by 1e-100, then compare CGContextGetCTM with its value after the first call, and check that a fill colour set beforehand is still in use once the scale is undone. The same pair of calls through CGContextSetBaseCTM should leave a context that still draws. A third case applies a scale of 10 and then an offset of 1e308, and expects the CTM to be unchanged by the offset.

@@ -32,49 +32,78 @@
     s.check(__func__);
 }
 
+namespace {
+// A matrix passes only if every entry is finite and its determinant is finite and non-zero.
+// Example: xx=2 with yx, xy and yy 0 gives a determinant of 0 and is refused.
+bool invertible(const cairo_matrix_t& m) {
+    double det = m.xx * m.yy - m.yx * m.xy;
+    return finiteValues({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) && det != 0 && std::isfinite(det);
+}
+
+// Whether m can be applied before the current CTM. Cairo goes into its sticky error state when
+// either m or the resulting CTM has no inverse, so both are tested before Cairo sees m. Example:
+// scaling by 1e-100 on both axes is fine once, but a second time the determinant underflows to 0.
+bool canTransform(const CGContext::State& s, const cairo_matrix_t& m) {
+    cairo_matrix_t current, result;
+    cairo_get_matrix(s.cr, &current);
+    cairo_matrix_multiply(&result, &m, &current);
+    return invertible(m) && invertible(result);
+}
+}  // namespace
+
 void CGContextTranslateCTM(const CGContextRef& c, double tx, double ty) {
     CTX_STATE(c);
-    REFUSE_UNLESS(finiteValues({tx, ty}));
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, tx, ty);
+    // A finite offset can still overflow once the CTM scales it.
+    REFUSE_UNLESS(canTransform(s, m));
     cairo_translate(s.cr, tx, ty);
 }
 void CGContextScaleCTM(const CGContextRef& c, double sx, double sy) {
     CTX_STATE(c);
-    REFUSE_UNLESS(sx != 0 && sy != 0 && finiteValues({sx, sy}));  // would make the matrix singular
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    // Refuses a factor of 0, and also factors whose product underflows to 0 or overflows.
+    REFUSE_UNLESS(canTransform(s, m));
     cairo_scale(s.cr, sx, sy);
 }
 void CGContextRotateCTM(const CGContextRef& c, double angle) {
     CTX_STATE(c);
-    REFUSE_UNLESS(std::isfinite(angle));
+    cairo_matrix_t m;
+    // A NaN or infinite angle gives NaN entries, which are refused.
+    cairo_matrix_init_rotate(&m, angle);
+    REFUSE_UNLESS(canTransform(s, m));
     cairo_rotate(s.cr, angle);
 }
 
 namespace {
-// A transform passes only if it is finite and its determinant is finite and non-zero. Example:
-// a=2, b=0, c=0, d=0 gives 0 and is refused.
-bool invertible(const CGAffineTransform& t) {
-    double det = t.a * t.d - t.b * t.c;
-    return CGAffineTransformIsFinite(t) && det != 0 && std::isfinite(det);
+// The same transform as a Cairo matrix: a, b, c, d become xx, yx, xy, yy.
+cairo_matrix_t cairoMatrix(const CGAffineTransform& t) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    return m;
 }
 }  // namespace
 
 void CGContextConcatCTM(const CGContextRef& c, const CGAffineTransform& t) {
     CTX_STATE(c);
-    REFUSE_UNLESS(invertible(t));
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    const cairo_matrix_t m = cairoMatrix(t);
+    REFUSE_UNLESS(canTransform(s, m));
     cairo_transform(s.cr, &m);
     s.check(__func__);
 }
 
 void CGContextSetBaseCTM(const CGContextRef& c, const CGAffineTransform& t) {
     CTX_STATE(c);
-    REFUSE_UNLESS(invertible(t));
-    cairo_matrix_t m, combined;
-    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    const cairo_matrix_t m = cairoMatrix(t);
     // The combined matrix applies t first and then the old base, so each call nests inside the
-    // previous ones. It is also applied to the CTM, so drawing uses it at once; paintShadow
+    // previous ones. t is also applied to the CTM, so drawing uses it at once; paintShadow
     // converts shadow offsets and blur through base.
+    cairo_matrix_t combined;
     cairo_matrix_multiply(&combined, &m, &s.base);
+    // The CTM may have moved away from base, so both results are tested, and before either is
+    // stored: a fresh cairo_t made after an error starts from base, which must stay usable.
+    REFUSE_UNLESS(canTransform(s, m) && invertible(combined));
     s.base = combined;
     cairo_transform(s.cr, &m);
     s.check(__func__);
